Modules tagged M!K!, 4CHN, OKTA, CD81 or FLT8 do not match any tag the loader knows, so it takes them for the untagged 15-sample form. Song length, orders, patterns and samples are then read from the wrong places, and the result is noise. Load them as 31-sample modules: M!K! and 4CHN with 4 channels, the others with 8. FLT8 files store each pattern as two four-channel halves and count those halves in the order table, and they must play with all eight channels on the right rows. Modules that load correctly now must load as before.

The loader decides what kind of file it has from the four tag bytes in the header. `MatchFormatTag` compares them with `kFormatTags`, which holds M.K., FLT4, 6CHN, 8CHN and OCTA. When none of these match, `ReadSongAndSamples` seeks back to the start, reads `kOldHeaderBytes`, clears `FullSampleSet` and takes the song length from `kOldSongLengthOffset`. This fallback is right for a file with no tag, but it also catches every 31-sample module whose tag is simply missing from the table.

For such a file the damage is complete. The song length comes from an offset that belongs to the 15-sample header, which in a 31-sample header probably falls among the sample headers. The order table is copied from the bytes right behind it, so the pattern count is wrong too. The pattern data is then read from just after the short header, and the samples follow from wherever that read ends. No error results, because `kLoadNoMemory` only comes from a failed allocation. The player therefore regards the module as loaded and plays it.

Four of the five missing tags need only a table entry. M!K! and 4CHN describe the same file as M.K., with 4 channels and a volume scale of 64. OKTA and CD81 describe the same file as OCTA and 8CHN, with 8 channels and a scale of 32. The pattern count needs no special care for M!K!, the tag used for songs with many patterns, since it is already kept in 16 bits.

FLT8 is the reason this is more than a longer table. It has eight channels, but its patterns are not stored row by row across all eight. The file holds 64 rows of channels 1 to 4 and then 64 rows of channels 5 to 8. With 4 bytes per cell, each half takes 1024 bytes and the whole pattern takes 2048, the same size as an ordinary eight-channel pattern. Only the arrangement differs.

A bare table entry for FLT8 would therefore give a module that loads but plays wrongly. Take the cell of channel 5 in row 1, counting rows from 0. In the file it lies at byte 1024 + 16 = 1040 of the pattern. If that data is treated as 32-byte rows, byte 1040 belongs to channel 5 in row 32, so the note sounds 31 rows late. Its proper place is byte 32 + 16 = 48, and that is where the new reader puts it.

The order table has to change as well. An FLT8 order entry counts four-channel halves, so a song that plays its first, second and third patterns has the entries 0, 2 and 4. Halving them gives 0, 1 and 2, the numbers of the combined patterns. An odd entry halves to the pattern that contains that half, which is the sensible reading, because the player has no way to start a song on channels 5 to 8 alone.

The halving has to come before `CountPatterns`, because the count decides both the allocation and where the samples begin. Suppose the highest entry is 6. Halved, it is 3, so `PatternCount` is 4 and the patterns take 4 × 64 × 8 × 4 = 8192 bytes, exactly the eight halves numbered 0 to 7. Left unhalved, the count would be 7 and the size 14336 bytes. The pattern read would then swallow 6144 bytes of sample data, and every sample would start at the wrong position.

I see two ways to get the halves into rows. One is to read the block as it is now and rearrange each pattern in place. That needs a near copy of a full pattern and moves every byte of it to far memory twice. The other is to read one half at a time into a near buffer and copy each 16-byte row piece straight to its final place. I prefer the second: the buffer is 1024 bytes, each half is handled on its own, and `PatternBlock` never holds data in the wrong order.

The sequencer could also learn the split layout instead, but that would spread a file-format detail into every place that finds a row. Callers expect `PatternBlock` to hold patterns as rows of `ChannelCount` cells, so converting during the load keeps this knowledge in the loader. Nothing outside it needs to know which tag the file carried.

The split reader makes many more DOS reads than `ReadPatterns`, two per pattern. Since halved order numbers cannot exceed 127, the most it can need is 128 patterns and 256 reads, which is acceptable for a single load. I keep `ReadPatterns` for the row layout, so those files go on being read in large pieces. The split reader uses `ReadNear`, which fills whatever the file does not supply with zeros, so a truncated FLT8 file yields empty cells instead of remnants of the previous half.

On the structure, the channel count, volume scale and pattern layout belong together, so I want one small record for them with a tag pointing at it. The untagged form then uses the same four-channel record, and `ChannelCount`, `VolumeScale` and `FullSampleSet` are set in one function. Today they are set partly in `MatchFormatTag` and partly around it, and a third value to carry along would make that arrangement harder to follow. The song length, restart position and orders go into a function of their own, since the layout now affects how the orders are read.

For the tags already known, the header is still read with one `kFullHeaderBytes` read and no seek. An untagged file still gets the seek to offset 0 and the `kOldHeaderBytes` read. The cap of the song length at `kOrderEntries` stays, and the restart position is copied unchanged, also for FLT8, because it names an order entry and not a pattern. If the pattern allocation fails, the channel count is already set by then, which matters because the pans are set even after a failed load.

A test for FLT8 should use at least two patterns with distinct bytes in every cell and check the block cell by cell, including row 1 of channel 5 and the first row of the second pattern. It should also check that orders 0 and 2 become 0 and 1, that `PatternCount` is 2, and that the first sample's bytes arrive in card memory intact. The last check shows that the file position after the patterns is right.

For the other four tags it is enough to check `ChannelCount`, `VolumeScale`, `FullSampleSet` and an order table that comes through unhalved. Alongside these I would keep one case with an existing eight-channel tag and odd order entries, to show that the halving applies to FLT8 only. A truncated FLT8 file that ends inside a second half is also worth a case: channels 5 to 8 should be zero from the point where the data stops.

@@ -1,5 +1,5 @@
 // The MOD loader: 15- and 31-sample modules with 4, 6 or 8 channels, patterns into one DOS block,
-// samples into card memory.
+// samples into card memory. Whatever layout the file has, the block holds each pattern row by row.
 #include "platform/dos.h"
 #include "platform/far_memory.h"
 #include "player/gf1/card.h"
@@ -39,14 +39,41 @@
 // 16-bit sample table and the 64 KiB buffer hold.
 constexpr uint16_t kLongestSample = 0xFFFE;
 constexpr uint32_t kPatternPiece = 0x10000;
+// Half of a split pattern: all its rows, with four of the eight channels.
+constexpr int kHalfRowBytes = 4 * kCellBytes;
+constexpr uint16_t kPatternHalfBytes = kRowsPerPattern * kHalfRowBytes;
+
+// How the cells of a pattern lie in the file.
+enum class PatternLayout : uint8_t {
+  kRows,   // row after row, each with the cells of all channels; as the player wants them
+  kSplit,  // all rows of channels 1 to 4, then all rows of channels 5 to 8
+};
+
+struct ModuleForm {
+  uint16_t channels;
+  uint16_t volume_scale;
+  PatternLayout layout;
+};
+constexpr ModuleForm kFourChannels = {4, 64, PatternLayout::kRows};
+constexpr ModuleForm kSixChannels = {6, 48, PatternLayout::kRows};
+constexpr ModuleForm kEightChannels = {8, 32, PatternLayout::kRows};
+constexpr ModuleForm kEightChannelsSplit = {8, 32, PatternLayout::kSplit};
 
 struct FormatTag {
   char text[5];
-  uint16_t channels;
-  uint16_t volume_scale;
+  ModuleForm form;
 };
 constexpr FormatTag kFormatTags[] = {
-    {"M.K.", 4, 64}, {"FLT4", 4, 64}, {"6CHN", 6, 48}, {"8CHN", 8, 32}, {"OCTA", 8, 32},
+    {"M.K.", kFourChannels},
+    {"M!K!", kFourChannels},
+    {"4CHN", kFourChannels},
+    {"FLT4", kFourChannels},
+    {"6CHN", kSixChannels},
+    {"8CHN", kEightChannels},
+    {"OCTA", kEightChannels},
+    {"OKTA", kEightChannels},
+    {"CD81", kEightChannels},
+    {"FLT8", kEightChannelsSplit},
 };
 
 // Stereo position of each voice by channel count (4, 6, 8): 0 left, 7 centre, 15 right.
@@ -57,6 +84,7 @@
 };
 
 uint8_t Header[kFullHeaderBytes];
+uint8_t PatternHalf[kPatternHalfBytes];
 
 // Reads `count` bytes. What the file does not hold reads as zeros, so that no byte of an earlier
 // load is left to play.
@@ -82,17 +110,44 @@
   return uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
-bool MatchFormatTag() {
+// The form that the tag in Header names; null when there is no known tag.
+const ModuleForm* FindTaggedForm() {
   for (const FormatTag& tag : kFormatTags) {
     bool same = true;
     for (int i = 0; i < 4; ++i) same = same && Header[kTagOffset + i] == uint8_t(tag.text[i]);
-    if (!same) continue;
-    ChannelCount = tag.channels;
-    VolumeScale = tag.volume_scale;
-    FullSampleSet = 1;
-    return true;
-  }
-  return false;
+    if (same) return &tag.form;
+  }
+  return nullptr;
+}
+
+// Reads the header, with or without a tag, and leaves the file at its first pattern. Returns the
+// layout of the patterns.
+PatternLayout ReadHeader(uint16_t handle) {
+  ReadNear(handle, Header, kFullHeaderBytes);
+  const ModuleForm* form = FindTaggedForm();
+  FullSampleSet = form ? 1 : 0;
+  if (!form) {
+    uint32_t position = 0;
+    platform::DosSeek(handle, 0, 0, position);
+    ReadNear(handle, Header, kOldHeaderBytes);
+    form = &kFourChannels;
+  }
+  ChannelCount = form->channels;
+  VolumeScale = form->volume_scale;
+  return form->layout;
+}
+
+// Song length, restart position and order table from Header. With split patterns the file's order
+// entries count halves, two to a pattern; OrderTable always counts whole patterns.
+void TakeSongOrder(PatternLayout layout) {
+  const uint8_t* song = Header + (FullSampleSet ? kFullSongLengthOffset : kOldSongLengthOffset);
+  // The order table has 128 entries; a longer song length would play past it.
+  SongLength = song[0] <= kOrderEntries ? song[0] : uint8_t(kOrderEntries);
+  RestartPosition = song[1];
+  for (int i = 0; i < kOrderEntries; ++i) {
+    uint8_t entry = song[2 + i];
+    OrderTable[i] = layout == PatternLayout::kSplit ? uint8_t(entry / 2) : entry;
+  }
 }
 
 // Every pattern any of the 128 entries names is held, also those beyond the song length. The
@@ -112,6 +167,23 @@
     ReadFar(handle, platform::FarAdvance(PatternBlock, piece + 0xFFFF), 1);
   }
   ReadFar(handle, platform::FarAdvance(PatternBlock, piece), uint16_t(bytes - piece));
+}
+
+// Split patterns, one half at a time: each row of a half goes straight to its place in the
+// eight-channel row, the first half to the left of the second.
+void ReadSplitPatterns(uint16_t handle) {
+  platform::FarPtr pattern = PatternBlock;
+  for (uint16_t i = 0; i < PatternCount; ++i) {
+    for (int half = 0; half < 2; ++half) {
+      ReadNear(handle, PatternHalf, kPatternHalfBytes);
+      for (int row = 0; row < kRowsPerPattern; ++row) {
+        uint32_t offset = uint32_t((row * 2 + half) * kHalfRowBytes);
+        platform::CopyToFar(platform::FarAdvance(pattern, offset),
+                            PatternHalf + row * kHalfRowBytes, kHalfRowBytes);
+      }
+    }
+    pattern = platform::FarAdvance(pattern, uint32_t(kPatternHalfBytes) * 2);
+  }
 }
 
 void PokeAndAdvance(uint16_t& low, uint8_t& high, uint8_t value) {
@@ -195,22 +267,8 @@
 
 // The whole module from offset 0 of the open file; false when DOS has not the memory for it.
 bool ReadSongAndSamples(uint16_t handle) {
-  VolumeScale = 64;
-  ReadNear(handle, Header, kFullHeaderBytes);
-  ChannelCount = 4;
-  int song_length_offset = kFullSongLengthOffset;
-  if (!MatchFormatTag()) {
-    uint32_t position = 0;
-    platform::DosSeek(handle, 0, 0, position);
-    ReadNear(handle, Header, kOldHeaderBytes);
-    FullSampleSet = 0;
-    song_length_offset = kOldSongLengthOffset;
-  }
-  // The order table has 128 entries; a longer song length would play past it.
-  SongLength = Header[song_length_offset] <= kOrderEntries ? Header[song_length_offset]
-                                                           : uint8_t(kOrderEntries);
-  RestartPosition = Header[song_length_offset + 1];
-  for (int i = 0; i < kOrderEntries; ++i) OrderTable[i] = Header[song_length_offset + 2 + i];
+  PatternLayout layout = ReadHeader(handle);
+  TakeSongOrder(layout);
 
   PatternCount = CountPatterns();
   uint32_t pattern_bytes = uint32_t(PatternCount) * kRowsPerPattern * ChannelCount * kCellBytes;
@@ -220,7 +278,10 @@
     return false;
   }
   PatternBlock = platform::MakeFar(segment, 0);
-  ReadPatterns(handle, pattern_bytes);
+  if (layout == PatternLayout::kSplit)
+    ReadSplitPatterns(handle);
+  else
+    ReadPatterns(handle, pattern_bytes);
 
   // Without the sample buffer the load fails; the patterns are given back rather than left in a
   // block that no one would release.
